When a name is declared, but as the wrong kind, the diagnostic explains this only for area and location labels. A plan that names a force or a member, an objective subject that is a member, or a team or force used where a location, member or area is expected is still reported as not declared, possibly with a misleading spelling suggestion. Say what the name is and what is required in these cases too. Whenever a diagnostic explains such a mix-up, labels included, also point at the name's declaration. Keep the existing label wording.

The need comes from crossKindHint. It tests two situations: kind.candidates is Names::Locations and the name is a declared area, or kind.candidates is Names::Areas and the name is a declared location. For any other value of candidates it returns an empty string. describeNameError then goes on to collect candidates and ask closestName for a similar spelling. A designer who writes a force's name where a team's belongs is told that the name is not a declared team, although the name is in the file and spelled correctly.

The spelling suggestion can make this worse. Names::Teams collects team names, so a force "Red" beside a team "Red1" probably leads to "did you mean "Red1"?", because the two names differ by one character. That may even be the right repair, but it presents a confusion between kinds as a typing slip. The comment above crossKindHint already states the principle I want: a name of the other kind is a likelier slip than a misspelling. The principle applies to quoted names as much as to labels.

The second gap is the note. The suggestion branch calls addNote with the place where the suggested name is declared, but the hint branch sets d.message and returns. The reader learns that 'hill' is an area without being shown where. A bare string cannot carry that place, so the lookup has to return the declaration's own view of the name as well as the text. I therefore return an optional CrossKind with both, and I use findArea and findLocation instead of the boolean queries, because I need the record they find.

I choose a switch on kind.candidates over more if statements. Each case states which other kinds are worth checking and what the context requires. Names::Teams checks forces and then members, and the text ends with "a plan names a team". Names::Subjects checks members. Names::Reachable checks teams and then forces. The two label cases keep their present lookups and sentences.

Another way is to search every kind for every error and report whatever is found. I avoid it because labels and quoted names are written differently in a mission file: a location label that happens to match a force's name says little about what the designer meant. For the same reason I leave Names::Sides to the default branch. It already accepts teams, members and forces, so only labels remain as other kinds, and the ordinary message with its suggestion serves there.

Take a plan for "Red" where "Red" is a force and no team has a similar name. At present crossKindHint returns an empty string, closestName finds nothing, and the diagnostic keeps its not-declared message without a note. With the new code findForce succeeds, so the message becomes: "Red" is a force, but a plan names a team. A note at the force's declaration reads: "Red" is declared here. If a team "Red1" exists as well, the result is the same, because the hint returns before any candidates are collected.

Now take a location expected and the label hill given, where hill is an area. The present message is 'hill' is an area, but a location is required here, and the new message has to match it character for character. The hint is now built with shown(name, kind.quoted), which yields single quotes only when the error kind is marked as unquoted. The entries for Locations and Areas are marked that way in kKinds, so the text holds. What changes for this input is the added note: 'hill' is declared here.

The note wording would otherwise stand in both the hint branch and the suggestion branch, so I put it in a small helper, addDeclaredHere, which both call. It goes through addNote, so it inherits the rule that a name which is not a view into the source gets no note. In that case the hint still replaces the message, and only the pointer to the declaration is missing. The suggestion branch passes the same name and the same quoting as before, so its output does not change.

One name can be both a force and a member. For a plan I check the force first, since a force is closer to a team than a member is, and I report only one kind to keep the message short. Duplicates are unaffected, because that branch returns before the hint is considered. The caller in the analysis pushes the returned Diagnostic into its output, so the additional note needs nothing new there. The codes stay as they are, which matters because scripts match them. The comment at the top of the file speaks of a label of the other kind, so it has to change too.

Tests should pin down the message and the note's span for a plan naming a force, a plan naming a member, a member as an objective's subject, and a team and a force where a location, member or area is expected. Two more should fix the exact label sentences together with their new notes. One with a close team name beside a matching force should show that the hint wins over the suggestion, and one with a real misspelling should show that the suggestion and its note still appear.

@@ -2,9 +2,9 @@
  * Turns a name error from the parser, recognised by its exact legacy format text, into a
  * structured Diagnostic. describeNameError looks the format up in kKinds and moves the span onto a
  * patrol instruction or over a name's quotes. It fills in the message, then adds at most one
- * extra: a note at the first declaration for a duplicate, a hint when the name is a label of the
- * other kind, or a suggestion of the closest declared name with a note where that name is
- * declared.
+ * extra: a note at the first declaration for a duplicate, a hint when the name is declared as
+ * another kind, or a suggestion of the closest declared name. A hint and a suggestion both come
+ * with a note where the name they speak of is declared.
  */
 #include "analysis/name_error_text.h"
 
@@ -124,17 +124,46 @@
     }
 }
 
-// A label of the other kind is the likelier slip than a misspelling.
-std::string crossKindHint(const NameErrorKind& kind, std::string_view name, const Mission& m) {
-    // A location was expected, but the name belongs to an area.
-    if (kind.candidates == Names::Locations && m.isAreaDeclared(name)) {
-        return "'" + std::string(name) + "' is an area, but a location is required here";
-    }
-    // An area was expected in a patrol list, but the name belongs to a location.
-    if (kind.candidates == Names::Areas && m.isLocationDeclared(name)) {
-        return "'" + std::string(name) + "' is a location, but a patrol list names areas";
-    }
-    return {};
+// What to say of a name that is declared, but as another kind than the one required, and the
+// declaration's own view of that name, which a note can point at.
+struct CrossKind {
+    std::string hint;
+    std::string_view declaration;
+};
+
+// A name of another kind is the likelier slip than a misspelling. Labels are only looked up among
+// labels here: a quoted name that happens to match one says little about what was meant.
+std::optional<CrossKind> crossKindOf(const NameErrorKind& kind, std::string_view name, const Mission& m) {
+    const auto hint = [&](const char* what, const char* required, std::string_view declaration) {
+        return CrossKind{shown(name, kind.quoted) + " is " + what + ", but " + required, declaration};
+    };
+    switch (kind.candidates) {
+    case Names::Locations:
+        if (const Area* area = m.findArea(name)) return hint("an area", "a location is required here", area->label);
+        break;
+    case Names::Areas:
+        if (const Location* location = m.findLocation(name)) {
+            return hint("a location", "a patrol list names areas", location->label);
+        }
+        break;
+    case Names::Teams:
+        if (const Force* force = m.findForce(name)) return hint("a force", "a plan names a team", force->name);
+        if (const Member* member = m.findMember(name)) return hint("a member", "a plan names a team", member->name);
+        break;
+    case Names::Subjects:
+        if (const Member* member = m.findMember(name)) {
+            return hint("a member", "a team or force is required here", member->name);
+        }
+        break;
+    case Names::Reachable: {
+        const char* required = "a location, member or area is required here";
+        if (const Team* team = m.findTeam(name)) return hint("a team", required, team->name);
+        if (const Force* force = m.findForce(name)) return hint("a force", required, force->name);
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
 }
 
 // Only the three duplicate codes have a first declaration to point at; every other code gets none.
@@ -164,6 +193,11 @@
     if (const auto span = spanIn(source, name)) {
         d.notes.push_back(DiagnosticNote{withQuotes(source, *span), std::move(message)});
     }
+}
+
+// The note that goes with a hint or a suggestion.
+void addDeclaredHere(Diagnostic& d, std::string_view source, std::string_view name, bool quoted) {
+    addNote(d, source, name, shown(name, quoted) + " is declared here");
 }
 
 // The patrol checks run once the next token is read; the fault is the
@@ -213,8 +247,9 @@
         return d;
     }
     // A hint replaces the whole message, since it says more than "not declared".
-    if (std::string hint = crossKindHint(*kind, name, declared); !hint.empty()) {
-        d.message = std::move(hint);
+    if (auto other = crossKindOf(*kind, name, declared)) {
+        d.message = std::move(other->hint);
+        addDeclaredHere(d, source, other->declaration, kind->quoted);
         return d;
     }
     std::vector<std::string_view> candidates;
@@ -223,7 +258,7 @@
     // note when the name is not a view into the source.
     if (const auto suggestion = closestName(name, candidates)) {
         d.message += "; did you mean " + shown(*suggestion, kind->quoted) + "?";
-        addNote(d, source, *suggestion, shown(*suggestion, kind->quoted) + " is declared here");
+        addDeclaredHere(d, source, *suggestion, kind->quoted);
     }
     return d;
 }
